Several drawing tests can pass when the rendering is wrong. A context with its sides swapped is accepted. Ink one row or column past the text box is accepted too, and so is a "Hi" that draws nothing. The unknown-font check can be satisfied by ink from earlier calls. When ink is missing, one test divides by zero and another overflows an int, instead of failing with a message. Make these checks, and the shadow check, prove what they claim and fail cleanly on blank output. No existing expectation may become weaker.

These tests judge rendering through a few summaries: a byte vector, an inked extent, an alpha sum and a pixel count. Each summary loses information, and several checks rely on exactly the part that is lost. Some of them accept a blank or wrong picture, and two run into arithmetic trouble when the picture is blank. I want to correct how the results are judged, without touching what is drawn or relaxing any expectation.

The context test compares the image bytes of a 3 by 2 context with 24 zero bytes. A 2 by 3 context also has 2 * 3 * 4 = 24 zero bytes, so a function that swaps its arguments passes today. I keep the byte comparison and add the image width of 3, the height of 2 and a row length of 12 bytes. With swapped sides the width reads 2 and the row length reads 8, so the test fails and names the wrong value.

The mask test has an off-by-one error at the far edges. `extentOf` reports `bottom` and `right` as the last inked row and column, both inclusive, while `boxTop + size.height` and `size.width` are where the box ends. Take a text height of 20: `boxTop` is 20 and the box covers rows 20 to 39. Ink in row 40 lies outside, yet `EXPECT_LE(40, 40)` accepts it. With `EXPECT_LT` row 40 fails and row 39 still passes.

The tighter comparison should hold for the present rendering. "Hello" has no descenders, so its ink ends at about the baseline, well above the bottom of the line box. On the right, the final "o" normally has some side bearing before the advance width ends. I leave the top comparison as it is, because an inclusive first row compared with `EXPECT_GE` is already correct.

The comparison between scale 1 and scale 2 has a different problem. For a blank image `extentOf` returns `right` as -1 and `left` as `INT_MAX`, so `right - left` is exactly `INT_MIN`. The next step multiplies that by 2, which is signed overflow and therefore undefined behaviour. The test could then fail with a meaningless number or even pass. I assert that both extents have a `top` of at least 0 before anything is subtracted, so a blank mask stops the test with a clear reason.

The fade test claims that the left half is untouched, but it only compares two alpha totals. Two empty halves both total 0 and pass. Totals also hide ink that has moved within the half or changed colour at the same alpha. I therefore require the plain left half to contain ink, keep the comparison of totals, and count the pixels that differ between `faded` and `plain`. That count must be 0.

I expect the pixel comparison to hold wherever the totals are equal. A fade can only reduce alpha, so equal totals mean that no pixel in that half lost any. The colours are premultiplied and should go through the same masking, so they should be unchanged as well. The new check makes the comment about an untouched left half literally true, where today it is only supported by a sum.

Further right, each strip's ratio is divided by `alphaSum(plain, from, from + tenth)`. If a regression leaves a plain strip empty, this is an integer division by zero, which typically kills the whole test process and takes the results of later tests with it. I read the divisor first and assert that it is above 0. For an image 150 pixels wide, `tenth` is 15 and the first strip is columns 105 to 119. If that strip is blank, the present line divides by 0, while the new assertion reports column 105 and the scale.

It has to be an assertion and not an expectation, because an `EXPECT_GT` would record the failure and then still divide. Skipping an empty strip would avoid the crash, but it would also silently drop the check for that strip. Since the division completes normally for correct rendering, every plain strip must already have a non-zero sum, so the assertion demands nothing new from a working program.

The "Hi" comparison in the same loop has the same weakness as the left half. Drawing nothing with the fade and nothing without it gives two equal images. I draw the plain version once, require it to have ink, and compare the faded version with it. The complete image equality stays, so any difference caused by the fade is still caught at both scales.

In the shadow test, a pixel counts as solid green as soon as its green byte is 255. White satisfies that too, so a shadow in the wrong colour could reach the required count. I look at all four channels and count only red 0, green 255, blue 0 and alpha 255. For a white pixel the present line adds 1 and the new one adds 0. For the expected shadow pixel both add 1. The threshold of more than 20 stays.

The same test never shows that the text itself is drawn over its shadow. The red to blue gradient has no green, so a fully opaque text pixel must end with a green byte of 0. I count those pixels and require more than 20 as well. This is safe, because an unblurred shadow is only fully opaque where the text is, so there should be at least as many opaque text pixels as solid shadow pixels. I also require the unshadowed mask to have ink, since its `right` of -1 would otherwise lower the bar to column 8.

The odd-input test draws everything into one context and checks for ink at the end. If any of the odd rectangles left a mark, that mark would satisfy the check even when the unknown font family drew nothing. I give the unknown family its own context, which becomes the current one when it is constructed, and check that context instead. The empty string gets its own check as well: straight after its call the shared context must still have a `top` of -1.

I do not assert what the zero, huge and NaN rectangles leave behind. Most likely they draw nothing, because no mask of such a size can be made, but this test promises only that they do not crash, and the comment now says so. The places that matter if someone breaks the drawing later are the blank cases, the swapped sides, the row just past the box and the wrong shadow colour. Each of them now ends in an ordinary test failure.

@@ -32,7 +32,12 @@
     auto context = KQCreateRGBABitmapContext(3, 2);
     ASSERT_NE(context, nullptr);
     EXPECT_FALSE(context->isFlipped());
-    EXPECT_EQ(context->makeImage().bytes(), kq::Data(24, 0));
+    // A 2 by 3 bitmap also holds 24 bytes, so the byte count alone does not show the sides.
+    const BitmapImage image = context->makeImage();
+    EXPECT_EQ(image.width(), 3u);
+    EXPECT_EQ(image.height(), 2u);
+    EXPECT_EQ(context->bytesPerRow(), 12u);
+    EXPECT_EQ(image.bytes(), kq::Data(24, 0));
     EXPECT_EQ(KQCreateRGBABitmapContext(0, 1), nullptr);
     EXPECT_EQ(KQCreateRGBABitmapContext((std::size_t{1} << 32) + 1, 1), nullptr);
 }
@@ -47,8 +52,10 @@
         const Extent extent = extentOf(KQCreateTextMask(hello, Rect{{0, 0}, {200, 60}}, 1).value());
         const double boxTop = (60 - size.height) / 2;
         EXPECT_GE(extent.top, std::floor(boxTop)) << flipped;
-        EXPECT_LE(extent.bottom, std::ceil(boxTop + size.height)) << flipped;
-        EXPECT_LE(extent.right, std::ceil(size.width)) << flipped;
+        // bottom and right are the last inked row and column, so they must lie before the box's
+        // end: a box from 20 to 40 covers the rows 20 to 39.
+        EXPECT_LT(extent.bottom, std::ceil(boxTop + size.height)) << flipped;
+        EXPECT_LT(extent.right, std::ceil(size.width)) << flipped;
         EXPECT_GT(extent.bottom - extent.top, size.height / 2) << flipped;
         EXPECT_GT(extent.right - extent.left, size.width * 0.8) << flipped;
     }
@@ -62,6 +69,10 @@
     EXPECT_EQ(twice->width(), 201u);
     EXPECT_EQ(twice->height(), 80u);
     const Extent a = extentOf(*single), b = extentOf(*twice);
+    // A blank mask has right -1 and left INT_MAX. Doubling their difference would overflow an int,
+    // so both masks must hold ink before they are compared.
+    ASSERT_GE(a.top, 0);
+    ASSERT_GE(b.top, 0);
     EXPECT_NEAR(b.right - b.left, 2 * (a.right - a.left), 3);
     EXPECT_NEAR(b.bottom - b.top, 2 * (a.bottom - a.top), 3);
     // Zero, negative, NaN, huge and infinite scales are refused. So is a width that truncates to 0
@@ -107,19 +118,34 @@
         // The fade runs diagonally: the left half is untouched and the text
         // thins out column by column towards its right end.
         const std::uint32_t tenth = faded.width() / 10;
-        EXPECT_EQ(alphaSum(faded, 0, 5 * tenth), alphaSum(plain, 0, 5 * tenth)) << scale;
+        // Two blank halves would be equal too, so the left half must hold ink. Equal sums could
+        // still hide moved or recoloured ink, so the pixels are compared as well.
+        const std::uint64_t leftInk = alphaSum(plain, 0, 5 * tenth);
+        EXPECT_GT(leftInk, 0u) << scale;
+        EXPECT_EQ(alphaSum(faded, 0, 5 * tenth), leftInk) << scale;
+        int changed = 0;
+        for (std::uint32_t y = 0; y < plain.height(); ++y) {
+            for (std::uint32_t x = 0; x < 5 * tenth; ++x) changed += faded.pixelAt(x, y) != plain.pixelAt(x, y);
+        }
+        EXPECT_EQ(changed, 0) << scale;
         std::uint64_t previous = 1000;
         // From 70% of the width onward, each strip's faded-to-plain alpha ratio in thousandths
         // must fall strictly below the previous strip's, starting below 1000. The last strip must
         // end under 500.
         for (std::uint32_t from = 7 * tenth; from < faded.width(); from += tenth) {
-            const std::uint64_t ratio = 1000 * alphaSum(faded, from, from + tenth) / alphaSum(plain, from, from + tenth);
+            // A strip without plain ink has no ratio: fail here rather than divide by zero.
+            const std::uint64_t plainInk = alphaSum(plain, from, from + tenth);
+            ASSERT_GT(plainInk, 0u) << scale << " from column " << from;
+            const std::uint64_t ratio = 1000 * alphaSum(faded, from, from + tenth) / plainInk;
             EXPECT_LT(ratio, previous) << scale << " from column " << from;
             previous = ratio;
         }
         EXPECT_LT(previous, 500u) << scale;
         // "Hi" fits in the box, so drawing it with or without the fade gives identical images.
-        EXPECT_EQ(draw(fontText("Hi"), true, scale), draw(fontText("Hi"), false, scale)) << scale;
+        // Two blank images would be identical too, so the plain one must hold ink.
+        const BitmapImage narrow = draw(fontText("Hi"), false, scale);
+        EXPECT_GE(extentOf(narrow).top, 0) << scale;
+        EXPECT_EQ(draw(fontText("Hi"), true, scale), narrow) << scale;
     }
 }
 
@@ -131,28 +157,42 @@
     CurrentBitmap current(100, 40, true);
     shadowed.drawInRect(Rect{{0, 0}, {100, 40}}, kRedToBlue);
     const BitmapImage image = current.context->makeImage();
-    // Solid green beside the glyphs: the shadow did not go through the mask.
-    int green = 0;
-    // Steps through the RGBA bytes four at a time and counts pixels whose green channel is fully
-    // 255.
-    for (std::size_t i = 0; i < image.bytes().size(); i += 4) green += image.bytes()[i + 1] == 255;
+    // Solid green beside the glyphs: the shadow did not go through the mask. A white pixel has a
+    // full green channel too, so all four channels must match. The gradient has no green, so
+    // opaque pixels without any green are the text itself, drawn over its shadow.
+    int green = 0, glyphs = 0;
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        for (std::uint32_t x = 0; x < image.width(); ++x) {
+            const auto pixel = image.pixelAt(x, y);
+            if (pixel[3] != 255) continue;
+            green += pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0;
+            glyphs += pixel[1] == 0;
+        }
+    }
     EXPECT_GT(green, 20);
-    // The shadow pushes the ink at least 8 pixels past the right edge of the unshadowed mask.
-    EXPECT_GT(extentOf(image).right, extentOf(KQCreateTextMask(fontText("Hi"), Rect{{0, 0}, {100, 40}}, 1).value()).right + 8);
+    EXPECT_GT(glyphs, 20);
+    // The shadow pushes the ink more than 8 pixels past the right edge of the unshadowed mask. A
+    // blank mask would put that edge at -1, so the mask must hold ink.
+    const Extent unshadowed = extentOf(KQCreateTextMask(fontText("Hi"), Rect{{0, 0}, {100, 40}}, 1).value());
+    ASSERT_GE(unshadowed.top, 0);
+    EXPECT_GT(extentOf(image).right, unshadowed.right + 8);
 }
 
 TEST(GradientText, NeverCrashesOnOddInput) {
-    // With no current context the call just returns. The calls that follow try an empty string,
-    // zero, huge and NaN rects, and an unknown font family. The final check only requires that
-    // some ink reached the context.
+    // With no current context the call just returns. An empty string leaves no ink. Zero, huge and
+    // NaN rects are only required not to crash.
     fontText("Hello").drawInRect(Rect{{0, 0}, {100, 40}}, kRedToBlue, 90, true);  // no current context
     CurrentBitmap current(50, 20, false);
     AttributedString("").drawInRect(Rect{{0, 0}, {50, 20}}, kRedToBlue);
+    EXPECT_EQ(extentOf(current.context->makeImage()).top, -1);
     for (Rect rect : {Rect{{0, 0}, {0, 20}}, Rect{{0, 0}, {1e12, 1e12}}, Rect{{0, 0}, {NAN, 20}}}) {
         fontText("Hello").drawInRect(rect, kRedToBlue, 90, true);
     }
+    // An unknown font family still draws with some other font. It gets a new current context, so
+    // that ink from the calls above cannot stand in for its own.
+    CurrentBitmap fallback(50, 20, false);
     fontText("Hello", 12, "No Such Family").drawInRect(Rect{{0, 0}, {50, 20}}, kRedToBlue, 90, true);
-    EXPECT_GT(extentOf(current.context->makeImage()).right, 0);
+    EXPECT_GT(extentOf(fallback.context->makeImage()).right, 0);
 }
 
 }  // namespace
